When a row of the site entry test ends before its one-line prompt appears, the polling timer that AnswerPrompt started keeps running. It can then answer a later row's prompt with the wrong text, so one failure spreads to rows that have nothing wrong with them. A row that ends early should leave nothing behind that answers a later prompt. Rows whose prompt appears should behave as they do today.

AnswerPrompt allocates a QTimer without a parent and polls every 20 ms for a visible CSingleEditDlg. The only code that stops and deletes this timer is in its own lambda, after the dialog has been found. If no prompt ever opens, the timer runs on, and the lambda's copy of the shared_ptr keeps the PromptAnswer alive with it. The caller can easily get there: if OnShortcut returns something other than 1, QCOMPARE leaves the test function at once and the timer is still polling.

Suppose one call passes "localhost" and its prompt never opens, and the next call passes "a.". Under the present lines two timers are polling when the second prompt appears, and whichever ticks first answers it. If that is the older one, "localhost" is typed into the second prompt, and the second caller's answered flag stays false. The second timer then survives as well and waits for a third prompt, so a single real failure can make each following row look broken. Under the new lines the first timer is destroyed when the first caller returns. Only the second timer sees the prompt, so it types "a." and sets its own answered flag. For a call whose prompt does open, the offered text, the caption, the typed text and the choice between accept and reject are handled as before.

The cause is ownership, so I make the timer a member of PromptAnswer and return the object in a unique_ptr. The lambda then needs only a plain pointer, because it is connected to a timer that dies together with the object it points to. A shared_ptr captured there would form a cycle and bring the leak back. Giving the timer the test object as parent would not help, since that object outlives the individual rows. A time limit on the polling would be a guess, and on a slow machine it could expire before the prompt opens.

Destroying the timer from within its own signal is not a concern. The prompt is modal and runs its event loop while the command has not returned, so the caller still holds the answer when the lambda runs. The deferred deletion is therefore no longer needed, and stopping the timer before the dialog closes is enough. One new trap is a caller that ignores the return value, because the timer would then be gone at once and the modal prompt would wait with nobody to answer it. Marking the function [[nodiscard]] makes the compiler warn about that. The program's headers already use std::optional, so C++17 is available.

The caller names the new pointer type, and its later reads through answer-> keep working. The existing rows cover the normal path. A check for the repaired case would drop one armed answer, arm a second with different text, open a prompt and expect the second text. I leave that out, because it would test the helper and not the program's commands.

@@ -48,35 +48,38 @@
     QString shown;
     QString caption;
     bool answered = false;
+    // Looks for the prompt until it is answered. It is owned here, so a test that ends without its
+    // prompt takes the timer along and leaves nothing behind to answer a later test's prompt.
+    QTimer poll;
 };
 
-// Answers the next one-line prompt: types the text and presses OK, or Cancel.
-std::shared_ptr<PromptAnswer> AnswerPrompt(const QString &typed, bool ok)
-{
-    // Shared by the timer's lambda and the caller, so the result outlives whichever of them lets
-    // go first.
-    auto answer = std::make_shared<PromptAnswer>();
-    auto *poll = new QTimer;
+// Answers the next one-line prompt: types the text and presses OK, or Cancel. The prompt is
+// answered only while the caller holds the result.
+[[nodiscard]] std::unique_ptr<PromptAnswer> AnswerPrompt(const QString &typed, bool ok)
+{
+    auto answer = std::make_unique<PromptAnswer>();
+    // A plain pointer is enough for the lambda: the timer is part of the answer, so it cannot fire
+    // once the answer is gone.
+    PromptAnswer *result = answer.get();
     // Call this before the command that opens the prompt: a modal dialog runs its own event loop,
     // and the timer keeps firing inside it while the command has not returned yet.
-    QObject::connect(poll, &QTimer::timeout, poll, [answer, poll, typed, ok] {
+    QObject::connect(&result->poll, &QTimer::timeout, &result->poll, [result, typed, ok] {
         auto *dialog = qobject_cast<CSingleEditDlg *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopping before the dialog is closed keeps a further tick from answering a second
-        // prompt. The deletion is deferred because this lambda still runs on the timer's signal.
-        poll->deleteLater();
-        poll->stop();
+        // prompt.
+        result->poll.stop();
         auto *edit = dialog->findChild<QLineEdit *>();
         // The offered text is read before it is replaced, as the test compares it with the page's
         // address.
-        answer->shown = edit->text();
-        answer->caption = dialog->windowTitle();
+        result->shown = edit->text();
+        result->caption = dialog->windowTitle();
         edit->setText(typed);
         ok ? dialog->accept() : dialog->reject();
-        answer->answered = true;
+        result->answered = true;
     });
-    poll->start(20);
+    result->poll.start(20);
     return answer;
 }
 
@@ -176,7 +179,7 @@
     // reports it.
     QTRY_COMPARE_WITH_TIMEOUT(frame->Thread()->WebView()->GetLocationURL(), address, 15000);
 
-    const std::shared_ptr<PromptAnswer> answer = AnswerPrompt(typed, ok);
+    const std::unique_ptr<PromptAnswer> answer = AnswerPrompt(typed, ok);
     // A row gives either a key or a command; zero in the key column selects the command.
     if (key)
         QCOMPARE(m_frame->OnShortcut(WParam(key), 0), LResult(1));
